A recorded frame stores the same matrices and state blocks several times. Setting the world, view or projection matrix to the value it already has makes the next draw store another copy. Code that switches a state for one draw and then puts it back gets a third state block, although it equals the first. The executor then probably treats equal values as new ones.

A draw should share the entry of an earlier draw in the same frame when that entry was stored recently and is equal. What each draw is drawn with must stay the same, and recording must stay cheap in frames with many matrices.

A frame keeps its world matrices, cameras and state blocks in three lists, and each draw command refers to them by index. At present Record appends to a list when the matching flag is up, and then every command takes size() - 1 as its index. A command can therefore refer only to the newest entry of each list. Whatever was stored earlier in the frame is out of reach, even when it is exactly what the draw needs.

The three lists are also treated differently. For states, Record compares the current block with frame_.states.back() and skips the append when they are equal. For worlds and cameras there is no comparison at all, so a raised flag always means another copy. SetTransform raises that flag on every call, whatever matrix it receives.

Take three draws under world matrices A, B and A again. Today worlds ends up as A, B, A, and the commands carry world indexes 0, 1 and 2. If A is set twice with a draw after each call, worlds holds A twice. States behave slightly better: setting the same value again adds nothing, but blending off, on and off across three draws still gives three blocks with indexes 0, 1 and 2.

That second pattern is common in this program. There is code that calls SetBlend with the sourceBlend of a DeviceStates it holds, which probably puts back what was in force before it drew something special. Every such round trip costs a new state block now. An executor that compares indexes to decide what to set up again will probably do work for a block that it has already seen.

The remedy is to look for the value before storing it. A small template, IndexOf, searches a list from its newest entry backwards, returns the index of an equal entry, and appends only when it finds none. With it, the A, B, A example leaves two matrices in worlds, and the commands carry 0, 1 and 0. The blending example likewise leaves two blocks with indexes 0, 1 and 0. The existing equality operators of Matrix4, Camera and DeviceStates are all that the search needs.

The search needs a limit. A frame may hold hundreds of distinct world matrices, and comparing each new one with all the others makes recording quadratic. I stop after the 16 newest entries, in kLookBack. A change that is soon put back lies only a few entries behind, so a short window catches it. With 16 distinct matrices stored, the first one is still found at index 0. With 17 stored, the window covers indexes 1 to 16, so the first matrix is appended again at index 17. That duplicate is harmless, because the command still refers to an equal matrix.

A hash table per frame would find every repeat, but it would need a place to live beside the lists and would have to be emptied with them. It would also have to hash floats in a way that agrees with operator==, where 0 and -0 are equal. For the repeats that matter here, a short backward search is simpler and needs no state of its own.

Once entries can be shared, size() - 1 is no longer the right index for a draw whose values have not changed. After A, B, A the current world is at index 0 while the list has two entries, so a fourth draw without any setter call would wrongly get B. The right index is the one that the newest draw used, and that draw is already in frame_.commands. LatestDraw finds it by walking backwards past any clears, since a clear leaves its indexes at 0 and they mean nothing. Usually the very last command is a draw and the walk ends at once.

This relies on a draw existing whenever a flag is down. StartFrame raises all three flags when it empties the lists, so the first draw of a frame looks up all three values and takes nothing from an older command. I want the flags lowered only after the command has been stored. If an append throws, the flags then stay up, and the next draw looks again instead of trusting a command that never got into the list.

The setters should also stop raising flags for nothing. A helper, Change, stores the new value and reports whether it differs from the old one, and each setter raises its flag only in that case. It always assigns, so a value that compares equal but has other bits, such as -0 over 0, is still what gets read back from the device. For the view and projection matrices the same test spares the frustum: setting an equal matrix leaves frustumOld_ as it is, so a frustum already built for that camera stays in use.

SetRenderState is the awkward one, because its switch assigns one of seven members in seven places. Putting the comparison into each case would repeat it seven times. I would rather have a function, SwitchOf, that maps the enum value to a pointer to the DeviceStates member, so that one Change call serves all seven. A value outside the enum gives null and changes no member, just as the present switch assigns nothing for it.

Floating-point corner cases stay harmless. A matrix or point size that contains a NaN never equals itself, so setting it always counts as a change and the search never finds it. Such a value is stored again for the next draw, as it is today. A matrix that differs from a stored one only in the sign of a zero shares the stored entry, which is consistent with how the state blocks are already compared.

For an executor, the visible difference is that the lists are shorter and that an index can go back to a lower number. Each command still refers to values equal to those in force at its call. An executor that indexes the lists for each command, or compares an index with the previous one for inequality, is unaffected. One that assumes indexes only rise would go wrong, and that still has to be checked in the executors.

A test should use an executor that keeps what Execute receives. It should pin down the A, B, A case for worlds, cameras and states, with a fourth draw that sets nothing and must repeat index 0. A clear between two draws must not disturb the second draw's indexes. Setting an equal matrix between draws must leave one entry, and the first draw after Present must again have its own entries at index 0. A case with 17 distinct matrices followed by the first one should check that the draw's index leads to an equal matrix, wherever it lies.

@@ -1,14 +1,20 @@
 /*
  * Records drawing calls in a CommandList instead of drawing them. Setters change members and raise
- * a flag, and each draw appends the world matrix, camera or state block only when its flag is up,
- * followed by a Command that indexes the last of each. Present hands the list to the executor, and
- * StartFrame empties it under a new frame number. Textures and buffers are held as raw pointers
- * while frame_.resources keeps them alive.
+ * a flag when the value differs. For each flag that is up, a draw looks for the world matrix, camera
+ * or state block among the newest entries of its list and appends it only when it is not there; for
+ * a flag that is down, it takes the index of the draw before. Present hands the list to the
+ * executor, and StartFrame empties it under a new frame number. Textures and buffers are held as
+ * raw pointers while frame_.resources keeps them alive.
  */
 #include "platform/device.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/d3dx_maths.h"
 
@@ -26,6 +32,59 @@
       return count + 2;
   }
   return 0;
+}
+
+// The member that a render state switches; an enum value outside these cases gives null.
+bool DeviceStates::*SwitchOf(RenderState state) {
+  switch (state) {
+    case RenderState::Lighting:
+      return &DeviceStates::lighting;
+    case RenderState::DepthTest:
+      return &DeviceStates::depthTest;
+    case RenderState::DepthWrite:
+      return &DeviceStates::depthWrite;
+    case RenderState::AlphaBlend:
+      return &DeviceStates::alphaBlend;
+    case RenderState::MultisampleAntialias:
+      return &DeviceStates::multisample;
+    case RenderState::PointSprite:
+      return &DeviceStates::pointSprites;
+    case RenderState::PointScale:
+      return &DeviceStates::pointScaling;
+  }
+  return nullptr;
+}
+
+// Stores the value and tells whether it differs from the one before. It is stored even when equal,
+// since -0 equals 0 but reads back differently.
+template <typename T>
+bool Change(T& member, const T& value) {
+  return std::exchange(member, value) != value;
+}
+
+// How many of the newest entries IndexOf compares. A state that is changed for a few draws and put
+// back lies well within them, and a frame with many matrices does not grow slow to record.
+constexpr std::ptrdiff_t kLookBack = 16;
+
+// The index of an entry equal to the value, searched from the newest backwards; without one among
+// the newest kLookBack entries, the value is appended.
+template <typename T>
+uint32_t IndexOf(std::vector<T>& list, const T& value) {
+  const auto end = list.rbegin() + std::min(std::ssize(list), kLookBack);
+  const auto found = std::find(list.rbegin(), end, value);
+  if (found != end) return static_cast<uint32_t>(list.rend() - found - 1);
+  list.push_back(value);
+  return static_cast<uint32_t>(list.size() - 1);
+}
+
+// The newest draw, or a default Command when there is none. Clears are passed over, because their
+// indexes mean nothing.
+Command LatestDraw(const std::vector<Command>& commands) {
+  const auto found =
+      std::find_if(commands.rbegin(), commands.rend(),
+                   [](const Command& command) { return command.kind == Command::Kind::Draw; });
+  if (found == commands.rend()) return {};
+  return *found;
 }
 
 }  // namespace
@@ -52,8 +111,8 @@
   frame_.cameras.clear();
   frame_.states.clear();
   frame_.resources.clear();
-  // The lists are now empty, so the first draw must push world, camera and states again before a
-  // command can index them.
+  // The lists are now empty, so the first draw must push world, camera and states again; there is
+  // no earlier draw whose indexes it could take.
   worldChanged_ = cameraChanged_ = statesChanged_ = true;
   // Once the locals end, only the new frame's resources hold what is still set.
   KeepAlive(texture);
@@ -95,62 +154,37 @@
 }
 
 void Device::SetRenderState(RenderState state, bool on) {
-  switch (state) {
-    case RenderState::Lighting:
-      states_.lighting = on;
-      break;
-    case RenderState::DepthTest:
-      states_.depthTest = on;
-      break;
-    case RenderState::DepthWrite:
-      states_.depthWrite = on;
-      break;
-    case RenderState::AlphaBlend:
-      states_.alphaBlend = on;
-      break;
-    case RenderState::MultisampleAntialias:
-      states_.multisample = on;
-      break;
-    case RenderState::PointSprite:
-      states_.pointSprites = on;
-      break;
-    case RenderState::PointScale:
-      states_.pointScaling = on;
-      break;
-  }
-  // The flag is raised even when the value is unchanged; Record compares against the last stored
-  // block so that no duplicate is added.
-  statesChanged_ = true;
+  bool DeviceStates::*const member = SwitchOf(state);
+  // An unchanged value leaves the flag as it is: it may still be up from an earlier call.
+  if (member != nullptr && Change(states_.*member, on)) statesChanged_ = true;
 }
 
 void Device::SetBlend(BlendState state, Blend blend) {
-  (state == BlendState::Source ? states_.sourceBlend : states_.destinationBlend) = blend;
-  statesChanged_ = true;
+  Blend& member = state == BlendState::Source ? states_.sourceBlend : states_.destinationBlend;
+  if (Change(member, blend)) statesChanged_ = true;
 }
 
 void Device::SetPointSize(int32_t floatBits) {
   // The bits are reinterpreted, not converted: 0x3F800000 gives 1.0F.
-  states_.pointSize = std::bit_cast<float>(floatBits);
-  statesChanged_ = true;
+  if (Change(states_.pointSize, std::bit_cast<float>(floatBits))) statesChanged_ = true;
 }
 
 void Device::SetTextureStageState(StageState state, Filter filter) {
-  (state == StageState::MagFilter ? states_.magnify : states_.minify) = filter;
-  statesChanged_ = true;
+  Filter& member = state == StageState::MagFilter ? states_.magnify : states_.minify;
+  if (Change(member, filter)) statesChanged_ = true;
 }
 
 void Device::SetTransform(Transform transform, const Matrix4& matrix) {
   switch (transform) {
     case Transform::World:
-      world_ = matrix;
-      worldChanged_ = true;
+      if (Change(world_, matrix)) worldChanged_ = true;
       // A new world matrix leaves the camera and the frustum as they are.
       return;
     case Transform::View:
-      view_ = matrix;
+      if (!Change(view_, matrix)) return;
       break;
     case Transform::Projection:
-      projection_ = matrix;
+      if (!Change(projection_, matrix)) return;
       break;
   }
   // The frustum is rebuilt only when MaySee next needs it.
@@ -219,14 +253,9 @@
                     uint32_t count) {
   // Clear records outside a scene, but every draw passes through here and needs one.
   if (!inScene_) throw PlatformError("draw outside a scene");
-  if (worldChanged_) frame_.worlds.push_back(world_);
-  if (cameraChanged_) frame_.cameras.push_back({view_, projection_});
-  // A state block is stored only if it differs from the last one, so draws that repeat the same
-  // states share an index.
-  if (statesChanged_ && (frame_.states.empty() || frame_.states.back() != states_)) {
-    frame_.states.push_back(states_);
-  }
-  worldChanged_ = cameraChanged_ = statesChanged_ = false;
+  // What has not changed since the newest draw keeps that draw's index, which need not be the last
+  // of its list.
+  const Command latest = LatestDraw(frame_.commands);
 
   Command command;
   command.primitive = primitive;
@@ -235,10 +264,13 @@
   command.vertexCount = count;
   command.buffer = &buffer;
   command.texture = texture_;
-  // Every list holds at least one entry here, because the flags are up at the start of each frame
-  // and the first draw pushes to all three.
-  command.world = static_cast<uint32_t>(frame_.worlds.size() - 1);
-  command.camera = static_cast<uint32_t>(frame_.cameras.size() - 1);
-  command.states = static_cast<uint32_t>(frame_.states.size() - 1);
+  // A flag that is down means that this frame has a draw already, because all three are up at the
+  // start of each frame.
+  command.world = worldChanged_ ? IndexOf(frame_.worlds, world_) : latest.world;
+  command.camera =
+      cameraChanged_ ? IndexOf(frame_.cameras, Camera{view_, projection_}) : latest.camera;
+  command.states = statesChanged_ ? IndexOf(frame_.states, states_) : latest.states;
   frame_.commands.push_back(command);
-}
+  // Lowered only now: had storing thrown, the next draw would have to look again.
+  worldChanged_ = cameraChanged_ = statesChanged_ = false;
+}
